One masking test covers EMV tags, typed clear data and ABECS fields together, so its name does not say which of the three broke. ABECS rows that share a tag also print the same trace. Give each of the three its own test in place of the combined one, with every row identified by name, and keep all present checks.

Some edges of the masking rules are also unpinned: masking a masked number again, keeping one end only, the innermost digits that count in a comparison, ten-digit card numbers under EMV tag 5A and the card number prompt, and JSON one level past the depth limit.

The masking tests decide whether card data can reach a log, so a failure there should be quick to read. `EmvClearDataAndAbecsValues` works against that, because it calls `getMaskedEmvTags`, `getMaskedClearData` and `getMaskedAbecsTags` in a single body. When it fails, the test name points at three functions at once, and only the line or the trace narrows it down.

The three parts also report in three different ways. The first EMV checks and the clear-data checks are separate `EXPECT_EQ` calls, the loop over 0x70, 0x77, 0x5F20 and 0x5F24 streams the tag in hex, and the ABECS rows use `SCOPED_TRACE` with the tag number. The comment in the ABECS loop admits the weakness: several rows share a tag, so the reader must compare the texts to tell them apart.

The two rows for 0x8054 show it best. One row holds the bytes `9F2701805702476100` and expects `9F2701805702****`, while the other holds `9F270180DF0101AA` and expects `9F270180********`. Under the present lines a failure in either prints the trace `8054`. These rows check different things, namely masking a known sensitive tag and masking bytes that the tag map cannot read, so the trace should say which one it was. With a name per row it becomes `8054 sensitive tag masked` or `8054 unreadable rest masked`.

I therefore split the test by function and give each part a table whose first member is a `const char *name`, passed to `SCOPED_TRACE`. The JSON table in the same suite already has this shape, so it brings in no new convention. I considered one shared row type for all three tables, but the ABECS value is a `QByteArray` while the other two are `QString`, and the key is a tag in two cases and a prompt index in the third. A local struct per test states those differences plainly and needs no conversion.

GoogleTest's parameterized tests would also give each row a name. They need a fixture, an instantiation and a name generator for each function, which is a lot of structure for tables of ten rows or fewer. The plain loop with a trace also keeps going after a failed `EXPECT_EQ`, so one run still shows every broken row.

No present check may get lost in the move. The four template and cardholder tags from the loop become four rows with the same value, `57024761`, and the same eight stars. The 21-character value under 0x57 keeps its expected 21 stars, and 0x9F27 remains the tag that passes through. All ten ABECS rows keep their tag, bytes and expected text, including the explicit lengths that carry a zero byte into the `QByteArray`.

The clear-data table stores the prompt index as an `int`, which is also the parameter type of `getMaskedClearData`. The enumerators of `GetClearDataMessageIndex` are unscoped, so they convert to `int` inside the braces without a cast. I keep the `using` declaration inside that one test, since nothing in the other two needs it.

While the rows are being written, two short numbers belong with them. The declarations say that tag 5A is masked like any card number and that a typed card number goes through `maskPAN`, but both present checks use 16 digits. A separate copy of the six-plus-four rule would satisfy those checks and still show a ten-digit number whole. The new rows give `1234567890` to both functions and expect `******7890`. I do not add the same row for 0x8052, because its declaration only promises masking by tag.

A four-digit security code is another small addition. The present check uses `123` and expects three stars, which a fixed three-star answer would satisfy as well. With `1234` expecting `****`, the table fixes one star per character for that prompt.

For `maskPAN` itself I want to pin that masking twice is harmless. Numbers that are already masked do occur, since `compareMaskedPAN` is declared to accept clear or masked input. `4111111111111111` gives `411111******1111`, and masking that again keeps the same first six and last four and puts stars over stars. The short case holds too, because `******7890` has ten characters and keeps only its last four. One more `EXPECT_EQ` in the existing loop applies this to every row, so no extra table is needed.

`maskStr` is checked with equal counts at both ends, with none, and with counts out of range. If the two counts were swapped, `2, 2` could not reveal it. Keeping three on the left of `ABCDEFGH` must give `ABC*****`, and keeping three on the right must give `*****FGH`. I also add `ABCDE` with `2, 2`, which must give `AB*DE`. It sits directly beside the present `ABCD` case, where nothing would be hidden and the whole text is masked, so the pair marks the exact boundary.

The comparison has a similar blind spot. The present mismatches change the first digit, or all of the last four, so a comparison that looked at five leading digits or three trailing ones would still give the expected answers for them. The innermost positions that count are the sixth digit and the fourth from the end. `4111121111111111` differs from the reference number only in the sixth, and `4111111111112111` only in the fourth from the end, so both must compare as different.

The JSON table says that its depth limit is exact, but it only tries 64 levels, which are masked, and 300000 nested arrays, which are refused. A limit of 100 would satisfy both rows except for the number in the message text. With 64 arrays around the object there are 65 levels, and the input has 64 + 12 + 64 = 140 characters. The expected text is therefore `<JSON nested deeper than 64 levels, 140 characters>`, in the same form as the existing placeholder. The comment on `expected` should mention this second side of the limit.

The effect outside these bodies is small. Anyone who filters on `EmvClearDataAndAbecsValues` has to use the three new test names instead, which I think is the point of the split. Everything the new rows expect follows from the declared rules or from a neighbouring check, so the library needs no change. Where a rule is only implied, as with a short number under 0x8052, I leave it out instead of guessing.

@@ -200,6 +200,8 @@
     for (const auto &c : cases) {
         SCOPED_TRACE(c.pan.toStdString());
         EXPECT_EQ(StringUtils::maskPAN(c.pan), c.expected);
+        // A masked number masks to itself, so doing it twice neither reveals nor loses anything.
+        EXPECT_EQ(StringUtils::maskPAN(c.expected), c.expected);
     }
 }
 
@@ -208,6 +210,10 @@
 {
     EXPECT_EQ(StringUtils::maskStr(QStringLiteral("12345"), 0, 0), QStringLiteral("*****"));
     EXPECT_EQ(StringUtils::maskStr(QStringLiteral("ABCDEFGH"), 2, 2), QStringLiteral("AB****GH"));
+    // One end alone can stay, and a single character left to hide is enough to keep both.
+    EXPECT_EQ(StringUtils::maskStr(QStringLiteral("ABCDEFGH"), 3, 0), QStringLiteral("ABC*****"));
+    EXPECT_EQ(StringUtils::maskStr(QStringLiteral("ABCDEFGH"), 0, 3), QStringLiteral("*****FGH"));
+    EXPECT_EQ(StringUtils::maskStr(QStringLiteral("ABCDE"), 2, 2), QStringLiteral("AB*DE"));
     // 2 + 2 would leave nothing hidden in four characters, so the whole text is masked instead.
     EXPECT_EQ(StringUtils::maskStr(QStringLiteral("ABCD"), 2, 2), QStringLiteral("****"));
     // Counts out of range, negative or longer than the text, also end in a full mask rather than
@@ -226,41 +232,80 @@
     EXPECT_TRUE(StringUtils::compareMaskedPAN(pan, QStringLiteral("4111119999991111")));
     EXPECT_FALSE(StringUtils::compareMaskedPAN(pan, QStringLiteral("4111111111112222")));
     EXPECT_FALSE(StringUtils::compareMaskedPAN(pan, QStringLiteral("5111111111111111")));
+    // The sixth digit and the fourth from the end are the innermost ones that count.
+    EXPECT_FALSE(StringUtils::compareMaskedPAN(pan, QStringLiteral("4111121111111111")));
+    EXPECT_FALSE(StringUtils::compareMaskedPAN(pan, QStringLiteral("4111111111112111")));
     // With ten digits the mask shows only the last four, so the comparison has just those to go
     // by.
     EXPECT_TRUE(StringUtils::compareMaskedPAN(QStringLiteral("1234567890"),
                                               QStringLiteral("******7890")));
 }
 
-// The tag or prompt index decides the treatment, not the look of the value: masked whole, masked
-// like a card number, or passed through.
-TEST(StringUtilsMasking, EmvClearDataAndAbecsValues)
-{
-    // One star per character of the hex text, 21 here, so the length of the value stays visible.
-    EXPECT_EQ(StringUtils::getMaskedEmvTags(0x57, QStringLiteral("4761739001010010D2212")),
-              QString(21, QLatin1Char('*')));
-    EXPECT_EQ(StringUtils::getMaskedEmvTags(0x9F1F, QStringLiteral("3132")), QStringLiteral("****"));
-    EXPECT_EQ(StringUtils::getMaskedEmvTags(0x9F20, QStringLiteral("31")), QStringLiteral("**"));
-    // The application PAN keeps only what a masked card number keeps.
-    EXPECT_EQ(StringUtils::getMaskedEmvTags(0x5A, QStringLiteral("4761739001010010")),
-              QStringLiteral("476173******0010"));
-    // A tag that passes through unchanged, the counterpart to the masked ones around it.
-    EXPECT_EQ(StringUtils::getMaskedEmvTags(0x9F27, QStringLiteral("80")), QStringLiteral("80"));
-    for (int tag : {0x70, 0x77, 0x5F20, 0x5F24})
-        EXPECT_EQ(StringUtils::getMaskedEmvTags(tag, QStringLiteral("57024761")), QString(8, QLatin1Char('*')))
-            << std::hex << tag;
-
+// The tag decides the treatment, not the look of the value: masked whole, masked like a card
+// number, or passed through.
+TEST(StringUtilsMasking, MaskedEmvTags)
+{
+    const struct
+    {
+        const char *name;
+        int tag;
+        QString value;
+        QString expected;
+    } cases[] = {
+        // One star per character of the hex text, 21 here, so the length of the value stays
+        // visible.
+        {"57 masked whole", 0x57, QStringLiteral("4761739001010010D2212"),
+         QString(21, QLatin1Char('*'))},
+        {"9F1F masked whole", 0x9F1F, QStringLiteral("3132"), QStringLiteral("****")},
+        {"9F20 masked whole", 0x9F20, QStringLiteral("31"), QStringLiteral("**")},
+        {"70 masked whole", 0x70, QStringLiteral("57024761"), QStringLiteral("********")},
+        {"77 masked whole", 0x77, QStringLiteral("57024761"), QStringLiteral("********")},
+        {"5F20 masked whole", 0x5F20, QStringLiteral("57024761"), QStringLiteral("********")},
+        {"5F24 masked whole", 0x5F24, QStringLiteral("57024761"), QStringLiteral("********")},
+        // The application PAN keeps only what a masked card number keeps.
+        {"5A masked like a card number", 0x5A, QStringLiteral("4761739001010010"),
+         QStringLiteral("476173******0010")},
+        {"5A of ten digits", 0x5A, QStringLiteral("1234567890"), QStringLiteral("******7890")},
+        // A tag that passes through unchanged, the counterpart to the masked ones above.
+        {"9F27 passes through", 0x9F27, QStringLiteral("80"), QStringLiteral("80")},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(StringUtils::getMaskedEmvTags(c.tag, c.value), c.expected);
+    }
+}
+
+// The prompt index picks the rule: CVV is hidden whole, CARD_NUMBER keeps what maskPAN keeps, and
+// MONTH is returned as typed.
+TEST(StringUtilsMasking, MaskedClearData)
+{
     using tarvex::GetClearDataMessageIndex;
-    // The prompt index picks the rule: CVV is hidden whole, CARD_NUMBER keeps its ends, and MONTH
-    // is returned as typed.
-    EXPECT_EQ(StringUtils::getMaskedClearData(GetClearDataMessageIndex::CVV, QStringLiteral("123")),
-              QStringLiteral("***"));
-    EXPECT_EQ(StringUtils::getMaskedClearData(GetClearDataMessageIndex::CARD_NUMBER,
-                                              QStringLiteral("4111111111111111")),
-              QStringLiteral("411111******1111"));
-    EXPECT_EQ(StringUtils::getMaskedClearData(GetClearDataMessageIndex::MONTH, QStringLiteral("12")),
-              QStringLiteral("12"));
-
+    const struct
+    {
+        const char *name;
+        int messageIndex;
+        QString text;
+        QString expected;
+    } cases[] = {
+        {"CVV", GetClearDataMessageIndex::CVV, QStringLiteral("123"), QStringLiteral("***")},
+        {"CVV of four digits", GetClearDataMessageIndex::CVV, QStringLiteral("1234"),
+         QStringLiteral("****")},
+        {"card number", GetClearDataMessageIndex::CARD_NUMBER, QStringLiteral("4111111111111111"),
+         QStringLiteral("411111******1111")},
+        {"card number of ten digits", GetClearDataMessageIndex::CARD_NUMBER,
+         QStringLiteral("1234567890"), QStringLiteral("******7890")},
+        {"month", GetClearDataMessageIndex::MONTH, QStringLiteral("12"), QStringLiteral("12")},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(StringUtils::getMaskedClearData(c.messageIndex, c.text), c.expected);
+    }
+}
+
+// As with EMV tags, the tag of the field picks the treatment. 0x8054 carries EMV tags of its own,
+// and each of those is treated by its own tag.
+TEST(StringUtilsMasking, MaskedAbecsTags)
+{
     // Values are raw bytes and text ends at the first zero byte, so those rows pass an explicit
     // length to get the zero into the QByteArray. Stars count characters, not bytes: "çã" is four
     // bytes in UTF-8 but gives two. The same 16 digits are masked under 0x8052 and returned whole
@@ -268,26 +313,31 @@
     // bytes become four stars, and the closing 00 is left out.
     const struct
     {
+        const char *name;
         int tag;
         QByteArray value;
         QString expected;
-    } abecs[] = {
-        {0x8041, QByteArray("abc\0xyz", 7), QStringLiteral("***")},
-        {0x8046, QByteArray("çã"), QStringLiteral("**")},
-        {0x8053, QByteArray("123"), QStringLiteral("***")},
-        {0x8057, QByteArray("1234"), QStringLiteral("****")},
-        {0x8052, QByteArray("4111111111111111"), QStringLiteral("411111******1111")},
-        {0x8047, QByteArray("4111111111111111"), QStringLiteral("4111111111111111")},
-        {0x8055, QByteArray("texto\0resto", 11), QStringLiteral("texto")},
-        {0x8056, QByteArray(), QString()},
-        {0x8054, QByteArray::fromHex("9F2701805702476100"), QStringLiteral("9F2701805702****")},
+    } cases[] = {
+        {"8041 masked up to the zero byte", 0x8041, QByteArray("abc\0xyz", 7),
+         QStringLiteral("***")},
+        {"8046 one star per character", 0x8046, QByteArray("çã"), QStringLiteral("**")},
+        {"8053 masked whole", 0x8053, QByteArray("123"), QStringLiteral("***")},
+        {"8057 masked whole", 0x8057, QByteArray("1234"), QStringLiteral("****")},
+        {"8052 masked like a card number", 0x8052, QByteArray("4111111111111111"),
+         QStringLiteral("411111******1111")},
+        {"8047 passes through", 0x8047, QByteArray("4111111111111111"),
+         QStringLiteral("4111111111111111")},
+        {"8055 text up to the zero byte", 0x8055, QByteArray("texto\0resto", 11),
+         QStringLiteral("texto")},
+        {"8056 empty", 0x8056, QByteArray(), QString()},
+        {"8054 sensitive tag masked", 0x8054, QByteArray::fromHex("9F2701805702476100"),
+         QStringLiteral("9F2701805702****")},
         // Whatever the tag map cannot read is masked as well.
-        {0x8054, QByteArray::fromHex("9F270180DF0101AA"), QStringLiteral("9F270180********")},
-    };
-    for (const auto &c : abecs) {
-        // Several rows share a tag, so the trace narrows a failure to the tag and the compared
-        // texts tell the rows apart.
-        SCOPED_TRACE(QString::number(c.tag, 16).toStdString());
+        {"8054 unreadable rest masked", 0x8054, QByteArray::fromHex("9F270180DF0101AA"),
+         QStringLiteral("9F270180********")},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
         EXPECT_EQ(StringUtils::getMaskedAbecsTags(c.tag, c.value), c.expected);
     }
 }
@@ -305,7 +355,8 @@
         // passed, and accessToken alone is left readable without it.
         QStringList extraKeys;
         // The depth limit is exact: 63 arrays around one object make 64 levels and are still
-        // masked. The emoji takes two UTF-16 units, so "çã😀" gives four stars.
+        // masked, while one array more gives the placeholder. The emoji takes two UTF-16 units, so
+        // "çã😀" gives four stars.
         QString expected;
     } cases[] = {
         {"empty", QString(), {}, QString()},
@@ -348,6 +399,9 @@
         // thousand levels would overflow the stack. As deep as any contract nests, it is masked.
         {"too deep to walk", QString(300000, QLatin1Char('[')) + QString(300000, QLatin1Char(']')), {},
          QStringLiteral("<JSON nested deeper than 64 levels, 600000 characters>")},
+        {"one level too deep",
+         QString(64, QLatin1Char('[')) + QStringLiteral(R"({"cvv":"12"})") + QString(64, QLatin1Char(']')), {},
+         QStringLiteral("<JSON nested deeper than 64 levels, 140 characters>")},
         {"as deep as a document may be",
          QString(63, QLatin1Char('[')) + QStringLiteral(R"({"cvv":"12"})") + QString(63, QLatin1Char(']')), {},
          QString(63, QLatin1Char('[')) + QStringLiteral(R"({"cvv":"**"})") + QString(63, QLatin1Char(']'))},
